When startup refuses the data directory or the audit key because of who owns it or who may access it, the message identifies the account only by a raw SID such as S-1-5-32-545. An administrator has to look that up before knowing what to correct. Both refusals should also give the account's name where Windows knows one, and keep the SID.

Two refusals in this code mention an account. check_owner builds its text from win32::sid_text(owner), and private_file_present prefixes " may read or write it" with the string that win32::untrusted_access returns. Both give the SID in its S-1-... form and nothing else. That form is exact, but few people recognise more than a handful of SIDs, and a refusal stops the service from starting, so the person reading the line needs to know quickly whose entry or ownership to correct.

The name belongs next to the SID, not in its place. Account names are localised and can be renamed, while the SID stays stable and searchable. I keep the lookup in one local helper that takes the SID as text, because untrusted_access only hands back text, and check_owner already produces the same form through sid_text. The helper turns the text back into a binary SID with ConvertStringSidToSidW, which needs sddl.h, and asks LookupAccountSidW for the name and domain. The alternative is to have untrusted_access return a name itself, but that changes a shared helper's result for a matter that only concerns the wording here.

For a key file that the Users group may read, the refusal reason today is "S-1-5-32-545 may read or write it". On an English system it becomes "S-1-5-32-545 (BUILTIN\Users) may read or write it". Everyone, S-1-1-0, has an empty domain, so the helper must leave out the backslash and give "S-1-1-0 (Everyone)". The owner refusal gains the same brackets after the SID, and the rest of its sentence stays as it is.

The lookup must never replace the refusal with an error of its own. An account that has been deleted has no name, and a domain account may not resolve while the domain is unreachable; in both cases the helper returns the SID text unchanged, so the message reads as it does now. untrusted_access can also return "everyone" when there is no access list at all. That is not a SID, so the helper checks for the "S-" prefix first and passes such text through. The first LookupAccountSidW call only fetches the buffer sizes, which include the terminators; after the second call succeeds the sizes exclude them, so both strings have to be resized before they are joined. A domain lookup can take a moment, but it happens only once a refusal is already certain, so accepted files and folders pay nothing.

Which objects are refused does not change, only the text. A test should give the Users group read access to a key file and check that the refusal still contains S-1-5-32-545 and now has a bracketed name after it. It should not compare the name literally, since that depends on the system language. It probably has to be skipped under wine, which keeps no security descriptors on files.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 #include <stdexcept>
@@ -34,11 +35,38 @@
     if (is_folder != folder) refuse(path, folder ? "not a folder" : "not a plain file");
 }
 
+// The text of a SID followed by the name of its account in brackets, "SID (DOMAIN\name)". Text
+// that is no SID, and a SID without a known name, come back unchanged: the name only helps the
+// reader of a refusal, so failing to find it is no error.
+std::string with_account_name(const std::string& sid) {
+    PSID raw = nullptr;
+    if (sid.rfind("S-", 0) != 0 || !ConvertStringSidToSidW(win32::widen(sid).c_str(), &raw)) {
+        return sid;
+    }
+    const std::unique_ptr<void, win32::LocalFreer> binary(raw);
+    DWORD name_size = 0, domain_size = 0;
+    SID_NAME_USE use{};
+    if (LookupAccountSidW(nullptr, binary.get(), nullptr, &name_size, nullptr, &domain_size, &use) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return sid;
+    }
+    std::wstring name(name_size, L'\0'), domain(domain_size, L'\0');
+    if (!LookupAccountSidW(nullptr, binary.get(), name.data(), &name_size, domain.data(),
+                           &domain_size, &use)) {
+        return sid;
+    }
+    // On success the sizes no longer count the terminators.
+    name.resize(name_size);
+    domain.resize(domain_size);
+    const std::wstring account = domain.empty() ? name : domain + L"\\" + name;
+    return sid + " (" + win32::narrow(account) + ")";
+}
+
 // The owner may always change the access list, so only a trusted owner makes the list mean
 // anything.
 void check_owner(PSID owner, const std::filesystem::path& path) {
     if (!win32::trusted_account(owner)) {
-        refuse(path, "owned by " + win32::sid_text(owner) +
+        refuse(path, "owned by " + with_account_name(win32::sid_text(owner)) +
                          ", not by this account, SYSTEM or Administrators");
     }
 }
@@ -102,7 +130,7 @@
     const win32::SecurityDescriptor descriptor(raw);
     check_owner(owner, path);
     if (const std::string other = win32::untrusted_access(descriptor.get()); !other.empty()) {
-        refuse(path, other + " may read or write it");
+        refuse(path, with_account_name(other) + " may read or write it");
     }
     return true;
 }
